The chest tests check payment only with pools of a single prize kind, and the recorder cannot tell whether a score or a star was announced first. Cover a pool holding both kinds: chests tapped shortly after one another should pay their own kind and amount, once, in tap order.

PrizeRecorder keeps what the controller announces in two separate lists, scores and stars. Each list preserves the order of arrival within its own kind, but nothing relates an entry of one list to an entry of the other. Suppose a score chest worth 100 is tapped first and a star chest worth 3 second. The recorder ends with scores {100} and stars {3}, and it ends with the same two lists if the star is announced first. A test on a mixed pool therefore cannot state the order in which the prizes are paid.

I let the recorder also keep one list of kind and amount pairs, filled by the same two handlers. For the example above it holds {Score, 100}, {Star, 3}, and the reversed order gives a different list. I keep scores and stars as they are, because the existing tests compare them directly and they read well where only one kind is in play. Comparing the two lists separately in a mixed test would catch a prize paid under the wrong kind, but not a swap between kinds. The pair needs the utility header, which I include explicitly.

The new test gives the Level a pool of Score and Star, picks up three keys and taps the chests in the order 2, 0, 1, so that tap order differs from the order of the chests in the panel. Each chest draws its kind on its own, so the test reads PrizeType and PrizeCountValue from the chest just before tapping it instead of assuming a result. A draw may give three chests of one kind. The check is still valid then, although it says nothing about the order between kinds in that run.

The taps are 0.2 s apart, which is less than the 1.3 s that SHOW_PRIZE_DELAY and ADD_PRIZE_DELAY add up to, so several prizes are pending at once. The last chest gets 1.7 s after its tap, enough for its prize to be reported. Comparing the whole list pins down kind, amount and order, and it also fails when a prize is missing or paid twice.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chests/Chest.h"
@@ -37,13 +38,21 @@
 // Hears what the controller announces.
 class PrizeRecorder : public Component {
 public:
-    void Score(int value) { scores.push_back(value); }
-    void Star(int value) { stars.push_back(value); }
+    void Score(int value) {
+        scores.push_back(value);
+        arrivals.emplace_back(ChestPrizeType::Score, value);
+    }
+    void Star(int value) {
+        stars.push_back(value);
+        arrivals.emplace_back(ChestPrizeType::Star, value);
+    }
     void Hidden() { ++hides; }
     // Kept as lists in order of arrival, so a comparison with {amount} also fails when a prize is
     // paid twice.
     std::vector<int> scores;
     std::vector<int> stars;
+    // Both kinds together, which also tells the order between a score and a star.
+    std::vector<std::pair<ChestPrizeType, int>> arrivals;
     int hides = 0;
 };
 
@@ -345,6 +354,21 @@
     EXPECT_EQ(coinless.Label(), "0");
 }
 
+TEST_F(ChestsTest, ChestsOfAMixedPoolPayTheirOwnPrizesInTheOrderTapped) {
+    Level level({ChestPrizeType::Score, ChestPrizeType::Star});
+    for (int i = 0; i < 3; ++i) level.controller->KeyPickUp();
+    level.controller->ShowChests();
+    // Each chest draws its kind on its own, so what to expect is read from the chest itself.
+    std::vector<std::pair<ChestPrizeType, int>> expected;
+    for (int i : {2, 0, 1}) {
+        expected.emplace_back(level.ChestAt(i).PrizeType(), level.ChestAt(i).PrizeCountValue());
+        level.Tap(i);
+        level.Run(0.2f);
+    }
+    level.Run(1.5f);
+    EXPECT_EQ(level.recorder->arrivals, expected);
+}
+
 TEST_F(ChestsTest, TwoQuickScoreChestsLeaveTheLabelWithTheLastCoinsAmount) {
     Level level({ChestPrizeType::Score});
     level.controller->KeyPickUp();
